The macro tests do not state whether a source is meant to assemble or to be refused. The block-nesting test compares the output bytes but ignores the exit code, so a run that reports errors still passes if the expected bytes are left in memory. The shared table runner lets the exit code choose whether bytes or messages are compared, so a wrong outcome shows up as hex words compared with console text. Each table should state the outcome it expects and have it checked. Keep every existing source and expected value.

The weakness is in how the table tests judge a run. BlocksNestAndEnd has its own loop, which assembles each source with -b and an in-memory inc.s and then compares only hex_words(r.bytes) with c.words. The exit code is never read, and the comment in that loop admits that the messages go unchecked. The console text reaches the test output only if the bytes differ.

That matters because the bytes and the outcome are separate facts. The assemble helper copies the exit code, the captured console text and emit.output_data into RunResult independently, so nothing in the helper empties the bytes when the exit code is nonzero. Whether a failed run ever leaves complete bytes in output_data depends on the driver. I think it is probably possible for an error raised after the bytes are made, and a test should not rely on the answer either way.

Take the case where an include inside a macro reads its file, whose expected words are 0102. If the assembler produced those two bytes but also reported a stray error and exited with 1, the present loop would compare "0102" with "0102" and pass. With the new lines the same run fails on EXPECT_EQ(r.exit_code, 0), and the failure prints r.out, which holds the stray error. When the run exits with 0 and gives the same bytes, the case passes both before and after.

The shared run_cases does look at the exit code, but it uses it to decide which comparison to make. On 0 it compares hex words, and on anything else it compares r.out, both against the single field c.words. A wrong outcome is still caught there, because hex words and messages never look alike, so this is not a hole in the present tables. The trouble is that the expectation is never written down, and a mismatch is reported in a confusing form.

The case "set after equ is a redefinition" shows this. Its source is "x equ 1" followed by "x set 2", and it expects the symbol redefined message with one error. If the assembler accepted that source, the present code would take the success branch and compare the hex words of the output, probably an empty string, with the error text. In the new runner for refused sources, EXPECT_NE(r.exit_code, 0) fails first and says directly that the run succeeded. The comparison of r.out with the expected messages then fails too and shows what was actually printed.

I split the two outcomes into two types, Case with words and ErrorCase with messages, each with its own runner. The alternative closest to the present code is to keep one struct and add a flag or a second string for the messages. That would leave every row able to describe a contradictory expectation, and the runner would still need a branch. With separate types, the table's declaration says what must happen, and passing a table to the wrong runner does not compile.

BlocksNestAndEnd could also be repaired by adding one exit-code check to its loop. But the loop exists only because inc.s has to be served from memory, and a second copy of the judging code is how the check came to be missing. So run_cases takes an optional list of extra files, empty by default, and BlocksNestAndEnd passes inc.s through it. The -b argument is now given explicitly, which matches the default that the assemble helper already uses, so the tables that pass no files are assembled as before.

The set and dcb table mixes both outcomes, so it has to be divided. The rows up to "dcb of every size" stay in SetAndDcb, and the rows from "set after equ is a redefinition" onwards move under a new test that expects errors. Some of those rows concern the rept count, so the new test's name mentions rept as well. No source or expected string changes, and the order of the rows stays the same.

For the refused sources I check that the exit code is not 0 rather than that it equals 1. The message text already pins the number of errors, and the present branch only distinguishes zero from nonzero, so the looser form cannot reject a run that passes today. I also leave the bytes of a refused run unchecked, because asserting that they are empty would be a new claim about the driver that these tables do not need.

For the rows that assemble, the new requirement is an exit code of 0. The rows that already went through run_cases meet it, since a nonzero exit would have compared console text with their hex words. The rows of BlocksNestAndEnd are the ones newly held to it, and each is written as a valid source, so they should pass. Warnings need no special handling: the runner does not demand empty console text, and r.out is attached to both checks so that any message appears when one of them fails.

@@ -3,30 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
 namespace tobra::test {
 namespace {
 
-// Each case has a label used for tracing, a source, and the expected output of the run.
+// A source that assembles: a label used for tracing, the source, and what it gives.
 struct Case {
     const char* what;
     std::string source;
-    std::string words;  // the binary image, or the messages when the run fails
+    std::string words;  // the binary image as hex words
 };
 
-void run_cases(const Case* cases, size_t n) {
+// A source that is refused: a label used for tracing, the source, and what it draws.
+struct ErrorCase {
+    const char* what;
+    std::string source;
+    std::string messages;  // the whole console text
+};
+
+// Names and contents of the files served from memory beside the source.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every run has to succeed and give its words: the right bytes do not excuse an error.
+void run_cases(const Case* cases, size_t n, const Files& files = {}) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        RunResult r = assemble(c.source, {"-b"}, files);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(hex_words(r.bytes), c.words) << r.out;
+    }
+}
+
+// Every run has to fail and print its messages, nothing else.
+void run_error_cases(const ErrorCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const ErrorCase& c = cases[i];
+        SCOPED_TRACE(c.what);
         RunResult r = assemble(c.source);
-        // A run that succeeds is checked by its bytes as hex words. A run that fails is checked by
-        // its console text, so a failing case's words field holds the messages.
-        if (r.exit_code == 0)
-            EXPECT_EQ(hex_words(r.bytes), c.words) << r.out;
-        else
-            EXPECT_EQ(r.out, c.words);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.messages);
     }
 }
 
@@ -77,13 +97,8 @@
         {"an include inside a macro reads its file, then the body goes on",
          "m macro\n include \\1\n dc.b 2\n endm\n m inc.s\n", "0102"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case here is assembled with -b and can include inc.s from memory. Only the bytes
-        // are compared, so the messages go unchecked.
-        RunResult r = assemble(c.source, {"-b"}, {{"inc.s", " dc.b 1\n"}});
-        EXPECT_EQ(hex_words(r.bytes), c.words) << r.out;
-    }
+    // Every case here can include inc.s from memory.
+    run_cases(cases, std::size(cases), {{"inc.s", " dc.b 1\n"}});
 }
 
 TEST(Macros, SetAndDcb) {
@@ -93,6 +108,12 @@
         {"a counter across a rept", "n set 0\n rept 4\nn set n+1\n dc.b n\n endr\n", "0102 0304"},
         {"dcb of every size", " dcb.b 2,$1ff\n dcb.w 2,-2\n dcb.l 1,7\n dcb 1,3\n dcb.w 1\n",
          "ffff fffe fffe 0000 0007 0003 0000"},
+    };
+    run_cases(cases, std::size(cases));
+}
+
+TEST(Macros, SetDcbAndReptErrors) {
+    const ErrorCase cases[] = {
         {"set after equ is a redefinition", "x equ 1\nx set 2\n",
          "t.s,2: install: symbol redefined: x\n1 error(s) found\n"},
         {"equ after set is a redefinition", "x set 1\nx equ 2\n",
@@ -108,7 +129,7 @@
         {"rept count must be known in pass 1", " rept n\n endr\nn equ 2\n",
          "t.s,1: rept: value must be defined before this line\n1 error(s) found\n"},
     };
-    run_cases(cases, std::size(cases));
+    run_error_cases(cases, std::size(cases));
 }
 
 TEST(Macros, RunawayExpansionsStop) {
